When a decoder test fails because host blocks are left over, the output gives a count but not which allocations leaked. A failed test should also list the size and the allocating source file and line of the host blocks still live when it ends, so the leak can be traced.

The decoders pass a source file and a line with each allocation, but `Alloc` stores only `size` in `g_heap`. The tear-down checks compare `HostHeap::Live()` with 0, so a leak appears as a number plus a fixed text. Suppose a decoder forgets one block of 609280 bytes that it requested with file `Decoder.cpp` and line 88. Today the map holds just 609280 for that address, and the failure says that 1 block is live instead of 0. With the site recorded, the output also has `live host block: 609280 bytes from Decoder.cpp:88`.

I make each map entry hold the size and the site. The site is copied into a `std::string`, because the file name is probably a literal inside the decoder library, and that library may be unloaded before the report is printed. A null file name becomes `?`, since building a `std::string` from a null pointer is undefined behaviour.

Printing from `Live()` would be simpler, but a test may call it while a handle is legitimately open, and a query should not write output. A gtest listener fits better: `OnTestEnd` runs after tear-down and after the fixture is destroyed, and it can check whether the test failed. A passing test therefore prints nothing extra. The listener is appended during static initialisation, so no test program has to register it, and gtest takes ownership of it. It takes `g_heapLock` while it walks the map, because another thread might still be allocating or freeing.

`SizeOf` has to read the size out of the new entry. For the example block it still returns 609280, and for an unknown address it still returns 0, so the picture layout check gets the same values. The list covers whatever is live in the process, so a block leaked by an earlier test shows up again if a later test in the same run fails. A test should pin down that `SizeOf` returns the requested size; the listing itself needs a deliberately failing test in a child process.

@@ -33,9 +33,28 @@
 std::mutex g_heapLock;
 // ffmpeg loads libmfx.so.1 too: it gets the system's, not the double on our LD_LIBRARY_PATH.
 const std::vector<std::string> kPeerEnvironment = {"LD_LIBRARY_PATH="};
-// Requested sizes of the live blocks, keyed by start address; an address inside a block is not
-// found.
-std::map<const void*, size_t> g_heap;
+// The requested size and the "file:line" given to Alloc. The site is a copy, since the file name may
+// lie in a library that is unloaded before the block is reported.
+struct Block {
+    size_t size;
+    std::string site;
+};
+// The live blocks, keyed by start address; an address inside a block is not found.
+std::map<const void*, Block> g_heap;
+
+// Lists the blocks still live when a failed test ends, after its fixture is gone.
+struct LiveBlockPrinter : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::lock_guard<std::mutex> guard(g_heapLock);
+        for (const auto& entry : g_heap)
+            std::printf("live host block: %zu bytes from %s\n", entry.second.size, entry.second.site.c_str());
+    }
+};
+// Registers the printer before main; gtest owns it from then on.
+struct PrinterSetup {
+    PrinterSetup() { testing::UnitTest::GetInstance()->listeners().Append(new LiveBlockPrinter); }
+} g_printerSetup;
 }  // namespace
 
 // Returns the path even when ffmpeg fails: the failure is recorded with EXPECT, so the caller goes
@@ -113,7 +132,7 @@
     // count it.
     if (p) {
         std::lock_guard<std::mutex> guard(g_heapLock);
-        g_heap[p] = size;
+        g_heap[p] = {size, std::string(file ? file : "?") + ":" + std::to_string(line)};
     }
     return p;
 }
@@ -137,7 +156,7 @@
 size_t HostHeap::SizeOf(const void* pointer) {
     std::lock_guard<std::mutex> guard(g_heapLock);
     auto it = g_heap.find(pointer);
-    return it == g_heap.end() ? 0 : it->second;
+    return it == g_heap.end() ? 0 : it->second.size;
 }
 
 void CollectPicture(IXStreamDec* decoder, const DecodedPicture* picture, void* user) {
